The region tests never exercise `Region::stroke`, although map lines depend on it for hit testing. Pin down which pixels a stroked path covers at its edges, ends and corner. Also check that the region store finds a diagonal line along its stroke, not across its whole bounding box.

The region tests go from a closed Bezier path straight to the store, and no assertion asks what `Region::stroke` covers. Its declaration promises the pixels within `half` of the path, with round caps and joins, built only when a pixel inside the box is first asked about. A redraw registers thousands of such regions, so a wrong width, a square end or a hole at a bend would make the pointer miss entries or hit the wrong one, and these tests would still pass.

I use an open path with one right-angled bend, from (10, 20) over (50, 20) to (50, 60), and a `half` of 4. A pixel counts by its centre, so over the horizontal leg rows 16 to 23 belong to the stroke, while rows 15 and 24 do not. Pixel (6, 16) has its centre at (6.5, 16.5), about 4.95 from the start point, so a round cap leaves it out where a square cap would take it in. Pixel (53, 16) does the same for the join. Pixel (48, 21) lies in both legs and must be inside, because overlapping outlines under alternate fill could otherwise cancel there. Pixel (30, 40) shows that an open path is not filled as an area.

For the store I extend the topmost test just before `clear()`, because the interesting case is a line lying over regions that are already registered. A diagonal from (0, 0) to (100, 100) has a large box but a thin stroke, which is where an index over boxes could answer wrongly. The store should return 4 at (30, 30), fall through to region 3 at (45, 25), and return 0 at (80, 20), which is inside the line's box but far from its stroke. The union should give the same answer: true at (80, 80) and false at (80, 20).

I keep every expected pixel centre roughly half a pixel or more away from the ideal outline, so that flattening the round parts cannot tip a result. I prefer fixed pixels to a distance formula over the whole box, since such a formula would be fragile right at the curved edges. The existing assertions after `clear()` remain, and they now also cover a store that held a stroke.

@@ -95,6 +95,25 @@
     EXPECT_FALSE(r.contains(3, 10));
 }
 
+// An open path's stroke: round ends, a round corner, no hole where its two
+// legs overlap, and nothing of the area between them.
+TEST(Regions, StrokeCoversThePixelsNearItsPath)
+{
+    QPainterPath p(QPointF(10, 20));
+    p.lineTo(50, 20);
+    p.lineTo(50, 60);
+    const Region r = Region::stroke(p, 4);
+    EXPECT_FALSE(r.contains(30, 15));
+    EXPECT_TRUE(r.contains(30, 16));
+    EXPECT_TRUE(r.contains(30, 23));
+    EXPECT_FALSE(r.contains(30, 24));
+    EXPECT_TRUE(r.contains(7, 20));
+    EXPECT_FALSE(r.contains(6, 16));   // a square end would cover it
+    EXPECT_FALSE(r.contains(53, 16));  // and so would a pointed corner
+    EXPECT_TRUE(r.contains(48, 21));
+    EXPECT_FALSE(r.contains(30, 40));
+}
+
 // ------------------------------------------------------------ the store
 
 TEST(RegionStore, TopmostWinsAndTheFootKindIsKept)
@@ -113,6 +132,15 @@
     EXPECT_EQ(store.at(3).Bookmark, QStringLiteral("2"));
     EXPECT_TRUE(store.overEntries(55, 55));
     EXPECT_FALSE(store.overEntries(55, 5));
+    // A diagonal line on top is hit along its stroke, not across its box.
+    QPainterPath line(QPointF(0, 0));
+    line.lineTo(100, 100);
+    EXPECT_EQ(store.add(Region::stroke(line, 3), QStringLiteral("3")), 4);
+    EXPECT_EQ(store.hit(30, 30), 4);
+    EXPECT_EQ(store.hit(45, 25), 3);
+    EXPECT_EQ(store.hit(80, 20), 0);
+    EXPECT_TRUE(store.overEntries(80, 80));
+    EXPECT_FALSE(store.overEntries(80, 20));
     store.clear();
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(store.hit(5, 5), 0);
